In the CHM export window, the user types or picks a folder and learns nothing more until 确定 is pressed. The window does not say which file the book will become, nor that a book of the same name already lies there and will be replaced. A category name or folder that cannot be used is likewise refused only after the press. While no export is running, the window should show the full path of the book for the folder typed, whether that file is new or replaces an older one and from when, or the reason for the refusal. What 确定 accepts and refuses must stay the same.

Today `cmdExport_Click` is where the typed folder is judged. It trims the text with `TypedFolder`, refuses an empty text or a bare slash, builds the file name from `m_node.text` plus `.CHM`, checks that name with `isPlainName` and `NameTooLongText`, and joins it with the folder through `CheckTargetPlace`. All of this happens after the user has pressed 确定.

Two things follow. A user who types a folder never reads the resulting file name before committing to it, because the name comes from the category and not from the box. And `CheckTargetPlace` with `TargetKind::File` accepts a plain file that already has that name, since the job replaces it. So an earlier book is replaced with nothing in this handler mentioning it.

The obvious alternative is a yes/no question when the target exists. I decide against it. It adds a dialog to the normal case of exporting the same category again, and it changes what a press does for anyone who relies on the export starting straight away. It also does nothing for the refusals, which would still arrive one message box at a time. A standing line in the window covers both needs and leaves the press as it is.

The line must not drift away from the real checks. If I wrote a second set of rules for it, the label could promise a file that 确定 then refuses. So the name checks and the call to `CheckTargetPlace` move into one helper, `bookPlace`, which returns a `TargetPlace`, and both the label and `cmdExport_Click` use it. The test for an empty folder goes into `noFolderText` for the same reason.

The order inside `cmdExport_Click` matters and stays. The empty folder is reported first, with a plain `MsgBox`. Then comes the silent return for no records or a running job, and only after that the refusals that go through `showRefused`. This is why `noFolderText` is separate from `bookPlace`: merging them would send the empty case through `showRefused` as well, or move it behind the silent return. The message texts are carried over unchanged.

There is room for the label to the left of 确定. That button starts at 4005 twips from the left, and the status bar starts at 4050 from the top. A label at 90, 3480 with width 3840 and height 555 ends at 3930 and 4035, so it touches neither. At 15 twips to a pixel that is 256 by 37 pixels, which is probably enough for two lines at the window's font size. I keep the label as a local in the constructor with an object name, because the lambda that fills it is the only code that needs the pointer.

Take the folder `/home/u/books` and the category 笔记, with a book from 2024-05-01 10:20 already there. Under the present lines the window gives no hint, and a press goes on towards the export with that path. With the new lines the label reads `/home/u/books/笔记.CHM`, and under it 将替换 2024-05-01 10:20 的旧文件. If no such file exists, the second line is 将新建此文件.

A long category name is the other useful example. A file name holds 255 bytes, a Chinese character takes three of them, and `kBookPartNameReserve` is 6. A name of 82 such characters gives 246 bytes, plus 4 for `.CHM`, plus 6, which is 256 and so one too many. At present the user finds that out from a message box after the press. With the new lines the same refusal is on the label as soon as the window opens, while 81 characters come to 253 bytes and pass.

The label has to be refreshed at the right moments. `textChanged` of `InPath` covers typing as well as text set from code, so the browse button needs nothing of its own. The press on 确定 refreshes it too, and I connect that before `cmdExport_Click` so that the label is brought up to date first. If the folder has vanished since the last keystroke, the label and the message box then agree. A file changed by another program between those moments leaves the label briefly out of date, which I accept because the press judges the place again anyway.

While a job runs, the label must go on describing that job. `InPath` may still be edited then, and such an edit has no bearing on the book being made, so the lambda does nothing while `isExporting()` is true. When the job ends without a book, `exportFinished` arrives with `ok` false and the label catches up with whatever the box now holds. After a success I leave it alone, since it would otherwise announce that the book just made is about to be replaced.

A window opened on a category with no records has nothing to plan, and a press there returns without starting anything. The lambda therefore also checks `m_total > 0`. That check matters during construction as well: the folder offered at load probably reaches `InPath` before the records are counted, and that early signal is ignored. One explicit call at the end of the constructor, after the status panels have their first texts, fills the label for the folder on offer.

Long texts need care in so small a space. The path is elided in the middle, so both the start of the folder and the file name stay readable. A refusal can hold a line break, as the one for a long name does, so on the label the break becomes a space and the text is cut to roughly two lines. The tool tip carries the whole text in either case. It goes through `plainToolTip`, because a category name may look like markup, and the label itself is set to `Qt::PlainText` for the same reason.

The cost is a few file system lookups per keystroke, which is small for a local folder. I considered delaying the refresh with a timer, but then a quick type and press could start the job while the label still named the previous folder. The check of free space stays out of the label and goes on running only at the press, because its fallback sums the sizes of the records in the database, and that is too much work for each character typed.

A test can open the window on a temporary folder, find the label by the name `lblPlan`, and read its tool tip, which does not depend on font widths. It should pin down the path with 将新建此文件 for an empty folder, the replacement text once a file of that name exists, and 请选择目标位置！ after `InPath` is cleared. It should also check that pressing 确定 with an unusable folder still gives the same message as before, and that the tool tip holds that same refusal.

@@ -18,6 +18,7 @@
 #include "platform/DesktopOpen.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -85,6 +86,64 @@
 // The status panels' designed widths, in twips.
 constexpr int kPanelWidths[4] = {3570, 1050, 750, 1020};
 
+// "" when the text (as TypedFolder gives it) names a folder to look at; else
+// the words that ask for one.
+QString noFolderText(const QString& folder)
+{
+    if (folder.isEmpty() || folder == QLatin1String("\\") || folder == QLatin1String("/"))
+        return QStringLiteral("请选择目标位置！");
+    return {};
+}
+
+// Where the book of `category` goes: into `folder`, under the category's
+// name; or why it cannot go there.
+TargetPlace bookPlace(const QString& folder, const QString& category)
+{
+    const QString fileName = category + QStringLiteral(".CHM");
+    if (!isPlainName(fileName))
+        return {QString(), QStringLiteral("“%1”不能用作文件名，请先给分类改名。").arg(category)};
+    // The book is first written beside itself as ".<name>.part".
+    if (const QString tooLong = NameTooLongText(fileName, kBookPartNameReserve); !tooLong.isEmpty())
+        return {QString(), tooLong + QStringLiteral("\n请先给分类改名。")};
+    return CheckTargetPlace(folder, fileName, TargetKind::File);
+}
+
+// Says what 确定 would do with the folder typed: the file it makes and
+// whether that replaces an older one, or, in red, why the place is refused.
+// The label is small; its tool tip has the words whole.
+void showPlan(QLabel* label, const QString& typed, const QString& category)
+{
+    const QString folder = TypedFolder(typed);
+    TargetPlace place;
+    place.refusal = noFolderText(folder);
+    if (place.ok())
+        place = bookPlace(folder, category);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QPalette colours = label->parentWidget()->palette();
+    QString whole;
+    QString shown;
+    if (place.ok()) {
+        const QFileInfo target(place.path);
+        const QString path = target.absoluteFilePath();
+        const QString outcome = target.exists()
+            ? QStringLiteral("将替换 %1 的旧文件")
+                  .arg(target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            : QStringLiteral("将新建此文件");
+        whole = path + QLatin1Char('\n') + outcome;
+        shown = metrics.elidedText(path, Qt::ElideMiddle, label->width() - 2) + QLatin1Char('\n') + outcome;
+    } else {
+        whole = place.refusal;
+        // About two lines of it, less what wrapping leaves empty at their ends.
+        shown = metrics.elidedText(QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
+                                   2 * (label->width() - metrics.height()));
+        colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    }
+    label->setPalette(colours);
+    label->setText(shown);
+    label->setToolTip(plainToolTip(whole));
+}
+
 } // namespace
 
 frmExportCHM* frmExportCHM::Open(QWidget* mainWindow, CategoryTree* tree)
@@ -138,6 +197,13 @@
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdCancel = button(this, QStringLiteral("取消   "), twipsRect(5220, 3555, 1005, 330));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    // Left of the buttons: the file that 确定 would make.
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    lblPlan->setGeometry(twipsRect(90, 3480, 3840, 555));
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
 
     StatusBar = new QWidget(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -166,6 +232,18 @@
         builtInTemplate = QString::fromUtf8(kFallbackPageTemplate);
 
     connect(cmdBrowseInPath, &CommandButton::Click, this, &frmExportCHM::cmdBrowseInPath_Click);
+    // The plan follows the folder typed; while a job runs it stays that job's.
+    const auto tellPlan = [this, lblPlan] {
+        if (m_total > 0 && !isExporting())
+            showPlan(lblPlan, InPath->text(), m_node.text);
+    };
+    connect(InPath, &QLineEdit::textChanged, this, tellPlan);
+    connect(this, &frmExportCHM::exportFinished, this, [tellPlan](bool ok) {
+        if (!ok)
+            tellPlan(); // the folder may have been changed meanwhile
+    });
+    // Before the export itself, so that the plan agrees with what it says.
+    connect(cmdExport, &CommandButton::Click, this, tellPlan);
     connect(cmdExport, &CommandButton::Click, this, &frmExportCHM::cmdExport_Click);
     connect(cmdCancel, &CommandButton::Click, this, &QDialog::close);
     m_elapsedTicker = new QTimer(this);
@@ -197,6 +275,7 @@
     Panels[1]->setText(QStringLiteral("0/") + QString::number(m_total));
     Panels[2]->setText(QStringLiteral("0 %"));
     Panels[3]->setText(QStringLiteral("0.00 s"));
+    tellPlan();
 }
 
 frmExportCHM::~frmExportCHM()
@@ -220,25 +299,15 @@
 void frmExportCHM::cmdExport_Click()
 {
     const QString inPath = TypedFolder(InPath->text());
-    if (inPath.isEmpty() || inPath == QLatin1String("\\") || inPath == QLatin1String("/")) {
-        MsgBox(QStringLiteral("请选择目标位置！"), vbOKOnly, {}, this);
+    if (const QString noFolder = noFolderText(inPath); !noFolder.isEmpty()) {
+        MsgBox(noFolder, vbOKOnly, {}, this);
         return;
     }
     if (m_total == 0 || isExporting())
         return;
-    const QString fileName = m_node.text + QStringLiteral(".CHM");
-    if (!isPlainName(fileName)) {
-        showRefused(QStringLiteral("“%1”不能用作文件名，请先给分类改名。").arg(m_node.text));
-        return;
-    }
-    // The book is first written beside itself as ".<name>.part".
-    if (const QString tooLong = NameTooLongText(fileName, kBookPartNameReserve); !tooLong.isEmpty()) {
-        showRefused(tooLong + QStringLiteral("\n请先给分类改名。"));
-        return;
-    }
-    // The book goes into the folder typed, under the category's name; the
-    // place is judged now, not after the compile.
-    const TargetPlace place = CheckTargetPlace(inPath, fileName, TargetKind::File);
+    // The place is judged now, not after the compile, and by the same rules
+    // as the plan the window shows.
+    const TargetPlace place = bookPlace(inPath, m_node.text);
     if (!place.ok()) {
         showRefused(place.refusal);
         return;
